An analysis that reaches ChannelJournal::note late is stored even when the channel's newer analyses have already moved beyond it by the whole monitor period. The journal then holds more than that period and hands the stale analysis back after a restart. Such latecomers should leave the journal unchanged.

note works out how many analyses the monitor period holds, as slots, and drops older ones relative to the analysis being noted. That is right only when the analysis being noted is the newest. If it comes late, nothing compares it with what the channel already has, so put stores it however old it is. The header promises that analyses older than the monitor time are forgotten, and a late arrival breaks that promise until a newer analysis is noted. If the channel falls silent, the stale one stays.

With monitor 60 and update 5 there are 12 slots, and after analysis 20 the journal holds 9 to 20. If analysis 3 is noted now, 3 >= 12 is false, so nothing is dropped and the journal holds 13 analyses, 3 among them. With the new check, the latest number 20 is at least 3 + 12, so note returns before put. The boundary matches the existing window: 8 is refused because 20 >= 20, while 9 is still stored because 20 >= 21 is false.

I look up the channel's highest stored number with forEach over its key prefix. keyOf is big-endian, so the last key visited carries the highest number. Storing the latecomer and then dropping relative to the highest number would give the same content, but it would write and commit for nothing. The cost of my way is one walk over the channel's analyses for each note that gets this far, and there are normally no more of them than slots. The sum is taken in 64 bits, so a number near the 32-bit limit can't wrap.

Returning without commit undoes the transaction, which is harmless only if nothing worth keeping was changed before. A new session should have had the old analyses dropped by this point, so no latest number is found and the note goes through; I still have to check that order. A test should note 20 and then 3, 8 and 9 in one session and expect only 9 and 20 from read. It should also note a low number under a new session key and expect it to be stored.

@@ -82,6 +82,18 @@
   }
 }
 
+/// The number of a channel's latest analysis; nothing when it has none.
+std::optional<std::uint32_t> latestAnalysis(const LmdbTransaction& look, MDB_dbi analyses,
+                                            std::uint32_t id) {
+  std::optional<std::uint32_t> latest;
+  // A channel's keys come in ascending order, so the last one visited has the highest number.
+  look.forEach(analyses, keyOf(id), [&](std::string_view key, std::string_view) {
+    latest = numberOfKey(key.substr(4));
+    return true;
+  });
+  return latest;
+}
+
 }  // namespace
 
 ChannelJournal::ChannelJournal(const fs::path& folder)
@@ -120,6 +132,10 @@
   // With monitor 60 and update 5 there are 12 slots; noting analysis 20 drops those below 9, which
   // leaves 9 to 20.
   const std::uint32_t slots = note.session.periods.monitor / note.session.periods.update;
+  // One that comes so late that the latest has already pushed it out isn't stored: after 20, those
+  // up to 8. The sum is taken in 64 bits so that it can't wrap.
+  const std::optional<std::uint32_t> latest = latestAnalysis(change, analyses_, note.id);
+  if (latest && *latest >= std::uint64_t{note.analysis} + slots) return;
   if (note.analysis >= slots) dropBefore(change, note.id, note.analysis - slots + 1);
   change.put(analyses_, place, encode(note));
   change.commit();
